The display tests check colours, textures and sizes, but not clipping, so drawing that spills outside the clip rectangle would go unnoticed. Cover a shape that crosses the clip's edge, and confirm that an empty rectangle lets drawing reach the whole shape again.

The opening comment says that the tests draw into a headless display and read the frame back to check colours, textures and sizes. Clipping is missing from that list. `Display` offers `SetClip`, which is documented to restrict drawing to a rectangle measured in pixels from the top-left, and an empty rectangle lifts the restriction. If `SetClip` did nothing, or if a clip stayed in force after being lifted, these tests would give no sign of it.

I want one shape that crosses the clip's edge, because a shape wholly inside or wholly outside would show only half of the behaviour. The frame is cleared to blue and the clip is `{0, 0, 16, 48}`. A red square of size 16 is then drawn from (8, 8), so it covers 8 to 24 on both axes and the clip cuts it at x = 16. The pixel at (12, 14) must be red and the one at (20, 14) must still be blue. With a clip that had no effect, (20, 14) would be red and the test would fail. Today no such expectation exists, so that same result passes silently.

The second half passes an empty `Rect` to `SetClip` and draws the same square again. Now (20, 14) must turn red, which separates a lifted clip from one that is still in force or one that treats an empty rectangle as an area where nothing may be drawn. `Display` records drawing and carries it out when the frame is read, so reading between the two draws also makes sure that the first draw is judged before the clip changes.

I keep the sampled pixels several pixels away from the clip edge and from the square's outline, so edge rounding in the renderer does not matter. I leave out whether `Clear` respects a clip, because the header does not spell that out. The opening comment has to mention clipping as well, since its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Draws into a headless display and reads the frame back, pixel by pixel or as a saved screenshot,
- * to check colours, textures and sizes. The fixture opens a 64 x 48 display for each of its tests,
- * while the remaining display tests open their own to cover refused sizes and textures that
- * outlive a display. The last tests cover unreadable picture files and the rendering of text into
- * textures. Errors are expected to name the file they concern.
+ * to check colours, textures, clipping and sizes. The fixture opens a 64 x 48 display for each of
+ * its tests, while the remaining display tests open their own to cover refused sizes and textures
+ * that outlive a display. The last tests cover unreadable picture files and the rendering of text
+ * into textures. Errors are expected to name the file they concern.
  */
 #include "engine/platform/Display.h"
 
@@ -70,6 +70,19 @@
   texture.Apply();
   display.DrawTriangles(&texture, Square(0, 0, 16, Color::White()), squareIndices);
   ExpectColor(display.ReadPixel(8, 8), {1, 1, 0, 1}, "after Apply");
+}
+
+TEST_F(DisplayTest, AClipLimitsDrawingUntilAnEmptyRectLiftsIt) {
+  display.Clear({0, 0, 1, 1});
+  // The square covers 8 to 24 on both axes, so the clip cuts it in half at x = 16.
+  display.SetClip({0, 0, 16, 48});
+  display.DrawTriangles(nullptr, Square(8, 8, 16, {1, 0, 0, 1}), squareIndices);
+  ExpectColor(display.ReadPixel(12, 14), {1, 0, 0, 1}, "inside the clip");
+  ExpectColor(display.ReadPixel(20, 14), {0, 0, 1, 1}, "beyond the clip");
+
+  display.SetClip({});
+  display.DrawTriangles(nullptr, Square(8, 8, 16, {1, 0, 0, 1}), squareIndices);
+  ExpectColor(display.ReadPixel(20, 14), {1, 0, 0, 1}, "after lifting the clip");
 }
 
 TEST_F(DisplayTest, ScreenshotsAreReadablePngsOfTheFrame) {
